Simplify how the primitive meshes are put together, without changing any mesh that comes out. Today the lower half of the sphere, capsule and cylinder profiles is spelled out separately from the upper half, although it is the same outline turned upside down, and the hemisphere code needs a flag and a backwards count for it. Flat faces and swept bands each append raw index lists in their own way, and the built geometry is copied once more on its way into the meshes. State each of these things once, so that a new shape is harder to get inside out. Vertices, normals, triangle order and names must stay as they are.

The three round primitives come from profiles that run from top to bottom and are swept around the Y axis. All three are symmetric about the XZ plane: the lower half of the profile is the upper half in reverse order, with the height and the vertical part of the normal negated. The present code never says so. `Hemisphere` takes a `top` flag and works out both halves itself, and `Cylinder` lists six points by hand, of which the last three are the mirror of the first three.

The flag costs more than it looks. In `Hemisphere` it appears twice: it decides whether the ring counter runs as `i` or as `kRings - i`, and it decides the sign of `ny`. `Capsule` then has to negate the offset for the second call. Those are three separate decisions that must agree. If one is wrong, the profile stops descending or the lower half sits at the wrong height, and the order matters because the sweep derives its winding from it.

I want the symmetry to be one operation on a profile. `Mirrored` takes the upper half, given from the top down, and appends each point again from last to first with `y` and `normalY` negated. The radius and the radial part of the normal stay the same. Because the copies go in backwards, the completed profile keeps descending without any caller having to think about it.

With that, `Hemisphere` has no reason to exist. `Capsule` builds a single quarter circle from the top pole to the equator, lifted by `halfCylinder`, and mirrors it. I considered keeping `Hemisphere` without its flag, but it would then have one caller and only a few lines, so folding the loop into `Capsule` reads better. The equator still appears twice, once in each half, and the band between the two copies is still the straight wall.

A concrete point shows that the result is the same. For the sphere, `halfCylinder` is 0. At the fifth ring of the upper half `i` is 4, `polar` is a quarter of pi, and the point has a radius and a height of about 0.354. At present the matching lower point comes from `kRings - i`, also 4, with `ny` about -0.707 and a height of about -0.354, and it lands at index 13 of the 18-point profile. In the new code the upper point at index 4 is copied to index 13 with the height negated, which is the same point in the same place.

The values also match exactly, not just approximately. The present lower height is `0.5f * ny + offset`, with both `ny` and `offset` negated relative to the upper half. Under the default rounding mode, negating both operands of a sum negates the result, so computing the upper height and negating it afterwards gives the same float. The angle is still the ring fraction times pi times one half, evaluated in the same order, so the sines and cosines have the same arguments as before.

The cylinder has one subtle case. Its wall points have a `normalY` of 0, so the mirrored wall point carries negative zero where the hand-written list has plain zero. The sweep adds that value to the Y component of `dir * p.normalRadial`, which is positive zero because `dir` has a Y of 0 and `normalRadial` is 1. Positive zero plus negative zero is positive zero, so the finished normal does not differ. Otherwise the three given points `{0, 1, 0, 1}`, `{0.5f, 1, 0, 1}` and `{0.5f, 1, 1, 0}` mirror into the three that are written out today, in the same order.

`Mirrored` reads from the vector that it is appending to, which needs some care. The loop counts an index down from the original size, so growth at the end never disturbs the elements still to be read. It copies each point into a local before calling `push_back`, so a reallocation cannot leave it holding a stale reference. An empty profile simply stays empty.

The second repetition is in the index lists. `AddFace` and the sweep each insert six raw numbers into `mesh.indices`, and a reader has to split them into threes to check the winding. My first thought is a shared helper for a whole quad. The two places list their corners differently, though: a face writes its corners as 0, 1, 2 and 0, 2, 3, while a band writes `a`, `b`, `a + 1` and `a + 1`, `b`, `b + 1`. One quad helper would have to start one triangle at another corner in one of the two places. The surface would look the same, but the stored index list would change, and I do not want a refactor to do that.

So the shared step is a single triangle. `AddTriangle` on `Triangles` takes three indices, and its comment states the clockwise rule at the point where it applies. For the first segment of the second band, `a` is 25 and `b` is 50. The present insert yields 25, 50, 26, 26, 50, 51, and two `AddTriangle` calls append the same six numbers in the same order. For the first face of a mesh, `base` is 0 and both versions give 0, 1, 2, 0, 2, 3.

`AddVertex` moves into `Triangles` as well. It keeps positions and normals the same length, which is a property of that struct, and it belongs beside `vertexCount` and the new triangle step. Its two callers change only in how they call it, and the arguments stay the same.

The last awkward spot is the table in `BuildAll`. It is a const array of name and `Triangles` pairs, so `MakeMesh(name, triangles)` has to copy every vector out of an entry that is never used again. If I pass each freshly built `Triangles` straight to `MakeMesh`, the parameter is initialised from the temporary and that copy goes away. The array then holds finished meshes, and the map takes its key from `mesh->name()`. The primitives are documented as named after the string that finds them, so the keys stay the same six strings, and the meshes are still created in the same order.

Nothing changes for callers. `PrimitiveMeshes::Find` keeps handing out the shared instances, "Teapot" still gives null, the quad still faces -Z and the plane +Y. The comment at the top should mention that a symmetric round shape states only its upper half, because whoever adds the next one needs to know it. A shape without that symmetry, such as a cone, can still pass its full profile to `Lathe` directly.

Tests on the finished meshes are the right level, since the helpers are internal. It is worth pinning that the cylinder has 150 vertices, which is six profile points times 25, and that the sphere and capsule have 450 each. Another useful check is that for every triangle with area, the clockwise normal agrees with the stored vertex normals, in the lower half as well as in the upper. That catches a mirror with the wrong order or sign, which is the one mistake this restructuring could introduce.

@@ -2,7 +2,8 @@
  * Builds the named primitive meshes once and hands out the same shared instances afterwards. Boxes
  * and flat shapes are put together from rectangles, round ones by sweeping a profile around the Y
  * axis. Both ways wind triangles clockwise as seen from the side the normal points to, and new
- * shapes must keep to that. The finished lists go through Mesh's checked setters.
+ * shapes must keep to that. A round shape that is symmetric about the XZ plane states only the upper
+ * half of its profile. The finished lists go through Mesh's checked setters.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -23,13 +24,17 @@
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<uint32_t> indices;
+
     uint32_t vertexCount() const { return static_cast<uint32_t>(positions.size()); }
+
+    void AddVertex(const Vector3& p, const Vector3& n) {
+        positions.push_back(p);
+        normals.push_back(n);
+    }
+
+    // Takes the corners clockwise as seen from the side the normals point to.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 };
-
-void AddVertex(Triangles& mesh, const Vector3& p, const Vector3& n) {
-    mesh.positions.push_back(p);
-    mesh.normals.push_back(n);
-}
 
 // A flat rectangle spanning centre ± u/2 ± v/2.
 void AddFace(Triangles& mesh, const Vector3& centre, const Vector3& u, const Vector3& v) {
@@ -38,9 +43,10 @@
     // face +Y.
     const Vector3 n = glm::normalize(glm::cross(v, u));
     for (const Vector2 c : {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)})
-        AddVertex(mesh, centre + u * (0.5f * c.x) + v * (0.5f * c.y), n);
+        mesh.AddVertex(centre + u * (0.5f * c.x) + v * (0.5f * c.y), n);
     // Two triangles share the diagonal from the first corner to the third.
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    mesh.AddTriangle(base, base + 1, base + 2);
+    mesh.AddTriangle(base, base + 2, base + 3);
 }
 
 Triangles Cube() {
@@ -73,7 +79,8 @@
             // for 24 segments and the band closes without wrapping indices.
             const float a = Mathf::PI * 2 * static_cast<float>(s) / kSegments;
             const Vector3 dir(std::cos(a), 0, std::sin(a));
-            AddVertex(mesh, dir * p.radius + Vector3(0, p.y, 0), glm::normalize(dir * p.normalRadial + Vector3(0, p.normalY, 0)));
+            mesh.AddVertex(dir * p.radius + Vector3(0, p.y, 0),
+                           glm::normalize(dir * p.normalRadial + Vector3(0, p.normalY, 0)));
         }
     const uint32_t row = kSegments + 1;
     for (uint32_t r = 0; r + 1 < profile.size(); ++r)
@@ -81,37 +88,43 @@
             // For r = 1 and s = 0, a is 25 and b is 50, giving triangles 25, 50, 26 and 26, 50,
             // 51.
             const uint32_t a = r * row + s, b = a + row;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            mesh.AddTriangle(a, b, a + 1);
+            mesh.AddTriangle(a + 1, b, b + 1);
         }
     return mesh;
 }
 
-// Half a sphere of radius 0.5 from the pole (top or bottom) to the equator, lifted by `offset`.
-void Hemisphere(std::vector<ProfilePoint>& profile, bool top, float offset) {
-    constexpr int kRings = 8;
-    for (int i = 0; i <= kRings; ++i) {
-        // The bottom half counts backwards, from equator to pole, so the profile keeps descending
-        // after a top half.
-        const float t = static_cast<float>(top ? i : kRings - i) / kRings;
-        const float polar = t * Mathf::PI * 0.5f;  // from the pole
-        const float ny = std::cos(polar) * (top ? 1.0f : -1.0f);
-        profile.push_back({0.5f * std::sin(polar), 0.5f * ny + offset, std::sin(polar), ny});
+// Completes a profile that is symmetric about the XZ plane from its upper half, given from the top
+// down.
+std::vector<ProfilePoint> Mirrored(std::vector<ProfilePoint> profile) {
+    // The mirrored points are added last to first, so the profile keeps descending to the bottom.
+    for (std::size_t i = profile.size(); i-- > 0;) {
+        const ProfilePoint p = profile[i];
+        profile.push_back({p.radius, -p.y, p.normalRadial, -p.normalY});
     }
+    return profile;
 }
 
 Triangles Capsule(float halfCylinder) {
-    std::vector<ProfilePoint> profile;
+    constexpr int kRings = 8;
+    // A quarter circle of radius 0.5 from the top pole to the equator, lifted by halfCylinder.
+    std::vector<ProfilePoint> upper;
+    for (int i = 0; i <= kRings; ++i) {
+        const float t = static_cast<float>(i) / kRings;
+        const float polar = t * Mathf::PI * 0.5f;  // from the pole
+        const float radial = std::sin(polar), ny = std::cos(polar);
+        upper.push_back({0.5f * radial, 0.5f * ny + halfCylinder, radial, ny});
+    }
     // The band between the two equators becomes the straight wall. With halfCylinder 0 it has no
     // height and the result is a sphere; with 0.5 the capsule is 2 units tall.
-    Hemisphere(profile, true, halfCylinder);
-    Hemisphere(profile, false, -halfCylinder);
-    return Lathe(profile);
+    return Lathe(Mirrored(std::move(upper)));
 }
 
 Triangles Cylinder() {
-    // Rim points appear twice, once with the cap's normal and once with the wall's, for a hard
-    // edge; the band between such twins has no area.
-    return Lathe({{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1}, {0, -1, 0, -1}});
+    // The upper half is the top cap and the upper end of the wall. The rim point appears twice, once
+    // with the cap's normal and once with the wall's, for a hard edge; the band between such twins
+    // has no area.
+    return Lathe(Mirrored({{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0.5f, 1, 1, 0}}));
 }
 
 Triangles SingleFace(const Vector3& u, const Vector3& v) {
@@ -134,15 +147,15 @@
 
 std::map<std::string, std::shared_ptr<Mesh>> BuildAll() {
     std::map<std::string, std::shared_ptr<Mesh>> all;
-    const std::pair<const char*, Triangles> built[] = {
-        {"Cube", Cube()},
-        {"Sphere", Capsule(0)},
-        {"Capsule", Capsule(0.5f)},
-        {"Cylinder", Cylinder()},
-        {"Quad", SingleFace(Vector3(1, 0, 0), Vector3(0, 1, 0))},
-        {"Plane", SingleFace(Vector3(1, 0, 0), Vector3(0, 0, 1))},
+    const std::shared_ptr<Mesh> built[] = {
+        MakeMesh("Cube", Cube()),
+        MakeMesh("Sphere", Capsule(0)),
+        MakeMesh("Capsule", Capsule(0.5f)),
+        MakeMesh("Cylinder", Cylinder()),
+        MakeMesh("Quad", SingleFace(Vector3(1, 0, 0), Vector3(0, 1, 0))),
+        MakeMesh("Plane", SingleFace(Vector3(1, 0, 0), Vector3(0, 0, 1))),
     };
-    for (const auto& [name, triangles] : built) all.emplace(name, MakeMesh(name, triangles));
+    for (const auto& mesh : built) all.emplace(mesh->name(), mesh);
     return all;
 }
 }  // namespace
